Importing a second CITI file into a record that is already filled has no test, and generated texts always carry the same block values, so stale data could go unnoticed. Cover a larger second import whose count, frequencies and values all differ from the first.

Citi numbers its four blocks with a loop from 1 to 4 and writes each line as the block number, a dot and the point index, followed by the negated index. The S11 block of a 3-point text therefore starts with 1.0, 1.1, 1.2, and that of a 5-point text starts with the same three values. If both texts go into one SPARAM, a value left over from the first import looks just like a freshly read one. The record is meant to be reused: the header says that arrays from a failed read stay until the next import, so a next import into the same record is an expected use.

I give Citi a trailing firstBlock parameter with a default of 1, and let the loop cover four blocks from there. With the default, the loop still runs over 1, 2, 3 and 4, so existing calls get the same text. With firstBlock 5, the first S11 real value is 5.0 instead of 1.0, and the last S22 real value of a 5-point text is 8.4 instead of 4.4. Replacing numbers in a finished text would also work, but the point count and indices contain digits too, so that is easy to get wrong. Because the new parameter follows order, a caller has to pass the order as well. I therefore name the default list kBlockOrder, which spares the test from repeating it. Putting the number before order would break calls that pass an order as the third argument.

The test reads 3 points from 10 to 30 and then 5 points from 100 to 500 into the same record. I let the second file be the larger one because index 4 does not exist after the first import, so reusing the old arrays without resizing them would be an overrun. The test pins the new count, both frequency limits and at least one real value from each of the four parameters. It also checks one imaginary value at index 4, which shows that the imaginary array has grown too.

I leave out a switch from a frequency list to a segment, because the header does not say whether the fields used for lists only are reset. I also make no claim about when the old arrays are freed, since these value checks cannot show that.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A CITI text with CR LF line ends; block b holds lines "b.i,-i".
+const std::vector<std::string> kBlockOrder = {"S[1,1]", "S[2,1]", "S[1,2]", "S[2,2]"};
+
+// A CITI text with CR LF line ends; block b holds lines "b.i,-i". The four blocks are numbered
+// from firstBlock, so two texts can hold different values at the same point.
 std::string Citi(uint32_t points, const std::string& frequencies,
-                 const std::vector<std::string>& order = {"S[1,1]", "S[2,1]", "S[1,2]", "S[2,2]"})
+                 const std::vector<std::string>& order = kBlockOrder, int firstBlock = 1)
 {
     // The VAR line carries the point count; one DATA line per parameter follows in the given
     // order, which by default places S21 second and S12 third.
     std::string t = "CITIFILE A.01.00\r\nNAME DATA\r\nVAR FREQ MAG " + std::to_string(points) + "\r\n";
     for (const auto& s : order) t += "DATA " + s + " RI\r\n";
     t += frequencies;
-    for (int b = 1; b <= 4; ++b) {
+    for (int b = firstBlock; b < firstBlock + 4; ++b) {
         t += "BEGIN\r\n";
         for (uint32_t i = 0; i < points; ++i) t += std::to_string(b) + "." + std::to_string(i) + ",-" + std::to_string(i) + "\r\n";
         t += "END\r\n";
@@ -82,6 +85,24 @@
     EXPECT_FLOAT_EQ(list.ExponentStep, 1.0f);
     EXPECT_EQ(list.FrequencyStart, 1000000u);
     EXPECT_EQ(list.FrequencyStop, 1000000000u);  // 10^(start + Count * step)
+}
+
+TEST(Citi, SecondImportReplacesTheFirst)
+{
+    TempFolder t("citi_again");
+    Sparam d;
+    DebugCapture quiet;
+    ASSERT_EQ(Read(t, Citi(3, Segment(10, 30, 3)), &d), 0);
+    // The second text has more points than the first, and its blocks count from 5 to 8.
+    ASSERT_EQ(Read(t, Citi(5, Segment(100, 500, 5), kBlockOrder, 5), &d), 0);
+    EXPECT_EQ(d.Count, 5u);
+    EXPECT_EQ(d.FrequencyStart, 100u);
+    EXPECT_EQ(d.FrequencyStop, 500u);
+    EXPECT_DOUBLE_EQ(d.S11Re[0], 5.0);
+    EXPECT_DOUBLE_EQ(d.S21Re[2], 6.2);
+    EXPECT_DOUBLE_EQ(d.S12Re[4], 7.4);
+    EXPECT_DOUBLE_EQ(d.S22Re[4], 8.4);
+    EXPECT_DOUBLE_EQ(d.S22Im[4], -4.0);
 }
 
 TEST(Citi, Refusals)
